The read progress tests cancel a long read in just one situation: files opened through the action, while the first of two is being read. Cancelling in the second file, after the first has been read, is untested, and so is cancelling a read started from the command line. An opened read that shows its progress and is then left to finish should be covered too. Also, a failed ASSERT in the long-read test's callback leaves the reader held, so the test hangs until the watchdog ends the whole program. Such a failure should be reported normally.

The long-read test opens a held file and a mask, in that order, and does everything interesting in the WhenHeld callback while the reader is held at step 4 of 10. There it finds the Cancel button, clicks it, checks the disabled button and the "Cancelling" text, and calls held.Release() as its last statement. OpenFiles blocks until the read ends, so the test only gets past that call if Release is reached.

That makes the ASSERT_TRUE(cancel) in the callback dangerous. A failing ASSERT returns from the function it stands in, which here is the lambda, so it skips held.Release(). The reader stays held and OpenFiles does not return. HeldReading's destructor would release the read, but it cannot run while OpenFiles is blocking the test that owns the object.

What ends the situation is Watchdog(60), which terminates the process with exit code 3 after 60 seconds. The ASSERT message is probably still in the output, but the checks after OpenFiles never run, and neither does any later test in the same process. A renamed button would therefore look like a hang, which is a poor way to learn about a missing widget.

The second weakness is coverage. The existing cancel happens in the first file, when the mask has not been touched yet. An implementation that adds each file to the storage as soon as it is read would still pass that test, because no file has been read completely by then. The dialog promises "Cancelling: nothing of the read is loaded", and that promise only becomes demanding when an earlier file has already been read.

So I want a case that opens the mask first and the held file second. The mask is small and is read quickly, then the reader holds in series.held, and the cancel arrives with one finished file behind it. The expectations follow from the existing message and text: OpenFiles gives 0, the storage is empty, and the log names both files.

As a concrete comparison, the present input { series, mask } shows "Reading series.held (1 of 2)" when it is cancelled. The new input { mask, series } should show "Reading series.held (2 of 2)". If the program added the mask when its reading ended, the first input would still leave the storage empty, whereas the second would leave a node named "mask" and fail the storage check.

In that case I check the file label but not the progress bar. The label proves that the cancel really falls in the second file, which is the point of the case. How the bar counts after a file from another reader has gone before is a separate question, and I do not want this test to settle it by accident.

The next case is the ordinary one: a read opened through the action that is long enough to show its progress and is then simply allowed to finish. It should return 2, load both nodes, take the dialog away and log no cancellation. The command-line test already releases its reader without cancelling, but it does not go through OpenFiles, so the number of new nodes that OpenFiles returns after such a read is not pinned there.

The command line deserves its own cancel as well. Those files are read while the workbench starts, so the cancel reaches the program at a different moment than it does for the action. I expect the workbench to come up with an empty storage, one cancelled read and no dialog. The file names must also be gone from the application, so that a later workbench does not open files the user has just refused.

I leave the log text out of the command-line case. It is probably the same message, but the existing command-line test does not check it, and the outcome for the user is the empty storage. Checking held.Cancelled() for 1 also proves that the callback ran, so no extra flag is needed there.

For the hang, the simplest remedy would be to turn the ASSERT into an EXPECT followed by an if. That only cures this one line, and the next ASSERT written into a callback would bring the problem back. A small scope object, ReleaseAtEnd, whose destructor calls Release covers every way out of the callback. I declare it first, so it is destroyed last, and the reader still goes on only after the cancel has been requested.

Three cases now need the click on Cancel and the checks that follow it, so these move into a helper, CancelRead. All of them stay: the button exists, it is disabled after the click, and the label shows the cancelling text while the reader is still held. An ASSERT inside the helper returns only from the helper, the callback then ends, and the scope object releases the reader.

With a missing button, the present code gives a failed ASSERT, a reader held at step 4 and an exit by the watchdog. Under the new code the same missing button gives the failed ASSERT, and then the read runs on to step 10 uncancelled. OpenFiles returns, probably with 2, and the check for 0 fails as well. That is two or more readable failures from a test that ends, and the tests after it still run.

The comment above the long-read test says that the callback has to end with Release, which stops being true, so it must describe the new arrangement. The opening comment of the file should also mention the wider promise about cancelling and the read that is left alone. The order of events in the existing tests does not change, since the release still happens at the end of each callback.

@@ -1,5 +1,6 @@
 // A long read, as File > Open and the command line start it: its progress shows, the window keeps
-// repainting, nothing else the user does starts, and Cancel loads nothing.
+// repainting, nothing else the user does starts, and Cancel loads nothing, whichever file is being
+// read. Left alone, the read loads its files.
 #include "GuiTestSupport.h"
 
 #include "QorvaFileOpenAction.h"
@@ -128,11 +129,40 @@
   QApplication::sendEvent(target, &drop);
 }
 
+/** Lets the held read go on when the callback that declares it ends. An ASSERT that fails returns
+ *  from the callback early; without the release the read, and with it the test, would never end. */
+class ReleaseAtEnd
+{
+public:
+  explicit ReleaseAtEnd(HeldReading & held)
+    : m_Held(held)
+  {
+  }
+  ~ReleaseAtEnd() { m_Held.Release(); }
+  ReleaseAtEnd(const ReleaseAtEnd &) = delete;
+  ReleaseAtEnd & operator=(const ReleaseAtEnd &) = delete;
+
+private:
+  HeldReading & m_Held;
+};
+
+/** Clicks Cancel in the progress dialog of a held read. */
+void CancelRead(QWidget * dialog)
+{
+  auto * cancel = dialog->findChild<QPushButton *>("QorvaReadProgressCancel");
+  ASSERT_TRUE(cancel);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  // The click only asks for the cancel. The reader is still held at this point, so the dialog has
+  // to show the request before the read has ended.
+  EXPECT_FALSE(cancel->isEnabled());
+  EXPECT_EQ(ShownText(dialog, "QorvaReadProgressFile"), "Cancelling: nothing of the read is loaded");
+}
+
 } // namespace
 
 // OpenFiles blocks until the read ends, so all that the user does meanwhile sits in the WhenHeld
-// callback, which runs while the reader is held at step 4 of 10. The callback has to end with
-// Release.
+// callback, which runs while the reader is held at step 4 of 10. The reader goes on when the
+// callback ends.
 TEST(ReadProgress, ALongReadShowsItsProgressTheWindowRepaintsAndCancelLoadsNothing)
 {
   tarvic::testing::Watchdog watchdog(60);
@@ -152,6 +182,8 @@
     // unnoticed.
     bool held4 = false;
     held.WhenHeld([&]() {
+      // Declared first, so that the reader goes on only after all that follows.
+      const ReleaseAtEnd release(held);
       held4 = true;
       // The window repaints while the read runs.
       EventCounter painted(window, QEvent::Paint);
@@ -176,16 +208,8 @@
       EXPECT_EQ(ShownText(dialog, "QorvaReadProgressFile"), "Reading series.held (1 of 2)");
       EXPECT_EQ(ShownText(dialog, "QorvaReadProgressBar"), "4 of 10 files");
       tarvic::testing::SaveScreenshot(dialog, "read-progress");
-      auto * cancel = dialog->findChild<QPushButton *>("QorvaReadProgressCancel");
-      ASSERT_TRUE(cancel);
-      QTest::mouseClick(cancel, Qt::LeftButton);
-      // The click only asks for the cancel. The reader is still held at this point, so the dialog
-      // has to show the request before the read has ended.
-      EXPECT_FALSE(cancel->isEnabled());
-      EXPECT_EQ(ShownText(dialog, "QorvaReadProgressFile"), "Cancelling: nothing of the read is loaded");
-      // Released only after the cancel was asked for, so the reader goes on with the request
-      // already waiting for it.
-      held.Release();
+      // The reader goes on with this request already waiting for it.
+      CancelRead(dialog);
     });
     EXPECT_EQ(open.OpenFiles({ series, mask }), 0);
     EXPECT_TRUE(held4);
@@ -202,6 +226,62 @@
     Drop(window, dropped);
     // The same drop that was ignored during the read now loads its file.
     EXPECT_TRUE(storage->GetNamedNode("dropped"));
+  });
+}
+
+// The mask comes first and has been read when the reader of the second file is held. A program that
+// loaded each file as soon as it was read would leave the mask in the storage.
+TEST(ReadProgress, CancelInTheSecondFileLoadsNothingOfTheFirstEither)
+{
+  tarvic::testing::Watchdog watchdog(60);
+  FrameworkRun run(GuiPlugins());
+  tarvic::testing::TemporaryFolder folder("gui-cancel-second");
+  const QString mask = MaskFile(folder, "mask.nrrd");
+  const QString series = EmptyFile(folder, "series.held");
+  HeldReading held(".held", 10, 4);
+  ExtAdvisor advisor;
+  RunWorkbench(advisor, [&](sylv::IWorkbench * workbench) {
+    QorvaFileOpenAction open(workbench->GetActiveWorkbenchWindow());
+    held.WhenHeld([&]() {
+      const ReleaseAtEnd release(held);
+      QWidget * dialog = tarvic::testing::WaitForReadProgressDialog();
+      EXPECT_EQ(ShownText(dialog, "QorvaReadProgressFile"), "Reading series.held (2 of 2)");
+      CancelRead(dialog);
+    });
+    EXPECT_EQ(open.OpenFiles({ mask, series }), 0);
+    EXPECT_EQ(held.Cancelled(), 1);
+    EXPECT_TRUE(orva::WorkbenchUtil::GetActiveDataStorage()->GetAll()->empty());
+    EXPECT_FALSE(tarvic::testing::ShownReadProgressDialog());
+    EXPECT_EQ(run.Log().Find("Loading cancelled: nothing of " + mask + ", " + series + " was loaded", lumlog::Info).size(),
+              1u);
+  });
+}
+
+// The progress shows as in the cancelled reads, but the user only waits.
+TEST(ReadProgress, ALongReadLeftToFinishLoadsItsFiles)
+{
+  tarvic::testing::Watchdog watchdog(60);
+  FrameworkRun run(GuiPlugins());
+  tarvic::testing::TemporaryFolder folder("gui-finished-read");
+  const QString series = EmptyFile(folder, "series.held");
+  const QString mask = MaskFile(folder, "mask.nrrd");
+  HeldReading held(".held", 10, 4);
+  ExtAdvisor advisor;
+  RunWorkbench(advisor, [&](sylv::IWorkbench * workbench) {
+    QorvaFileOpenAction open(workbench->GetActiveWorkbenchWindow());
+    QString seen;
+    held.WhenHeld([&]() {
+      const ReleaseAtEnd release(held);
+      seen = ShownText(tarvic::testing::WaitForReadProgressDialog(), "QorvaReadProgressBar");
+    });
+    EXPECT_EQ(open.OpenFiles({ series, mask }), 2);
+    EXPECT_EQ(seen, "4 of 10 files");
+    EXPECT_EQ(held.Cancelled(), 0);
+    EXPECT_EQ(run.Log().Count("Loading cancelled"), 0);
+    EXPECT_FALSE(tarvic::testing::ShownReadProgressDialog());
+    orva::DataStorage::Pointer storage = orva::WorkbenchUtil::GetActiveDataStorage();
+    EXPECT_TRUE(storage->GetNamedNode("series"));
+    EXPECT_TRUE(storage->GetNamedNode("mask"));
   });
 }
 
@@ -246,9 +326,9 @@
   // Filled by the callback during the start and compared once the workbench is up.
   QStringList seen;
   held.WhenHeld([&]() {
+    const ReleaseAtEnd release(held);
     QWidget * dialog = tarvic::testing::WaitForReadProgressDialog();
     seen << ShownText(dialog, "QorvaReadProgressFile") << ShownText(dialog, "QorvaReadProgressBar");
-    held.Release();
   });
   // As Tarvic keeps its file arguments for the workbench.
   qApp->setProperty(orva::BaseApplication::FILES_TO_OPEN, QStringList{ series, mask });
@@ -264,3 +344,27 @@
   // The start took the names away, so a later workbench in this process would not open them again.
   EXPECT_TRUE(orva::BaseApplication::TakeFilesToOpen().isEmpty());
 }
+
+// Cancel during the start refuses the files, not the workbench: it comes up with nothing loaded.
+TEST(ReadProgress, CancelOfTheCommandLineFilesStartsAnEmptyWorkbench)
+{
+  tarvic::testing::Watchdog watchdog(60);
+  FrameworkRun run(GuiPlugins());
+  tarvic::testing::TemporaryFolder folder("gui-command-line-cancel");
+  const QString series = EmptyFile(folder, "head.held");
+  const QString mask = MaskFile(folder, "mask.nrrd");
+  HeldReading held(".held", 6, 2);
+  held.WhenHeld([&]() {
+    const ReleaseAtEnd release(held);
+    CancelRead(tarvic::testing::WaitForReadProgressDialog());
+  });
+  qApp->setProperty(orva::BaseApplication::FILES_TO_OPEN, QStringList{ series, mask });
+  ExtAdvisor advisor;
+  RunWorkbench(advisor, [&](sylv::IWorkbench *) {
+    EXPECT_EQ(held.Cancelled(), 1);
+    EXPECT_TRUE(orva::WorkbenchUtil::GetActiveDataStorage()->GetAll()->empty());
+    EXPECT_FALSE(tarvic::testing::ShownReadProgressDialog());
+  });
+  // The refused files are not kept for a later workbench either.
+  EXPECT_TRUE(orva::BaseApplication::TakeFilesToOpen().isEmpty());
+}
